The thumbnail key tests leave gaps where a wrong handler would still pass. The arrow table tries Left only from cells 1 and 12 and presses Ctrl+Right in column 4, where Right does nothing anyway. The busy test starts on cell 1 and skips Left, Up, Page Up and Home.

Test the arrows at the edges of a page that has pages on both sides. Show that arrows, paging keys and Enter do nothing while busy or with Shift, Ctrl or Alt, starting where they would otherwise act. Try Escape with each modifier too. Failures in the arrow sequences should identify the step.

The weakness is in where the tests start from, more than in what they compare. A check that a key does nothing is only worth something if the key would do something from that place. Several present checks fail that condition, so a handler with a missing guard could pass them.

The clearest case is the Ctrl+Right row in the arrow table. The cell at that moment is 12, which is in column 4, and the table expects 12 afterwards. The same table already shows that a plain Right in column 4 stays put, because 4 remains 4. The row therefore gives 12 whether or not the handler looks at Ctrl. The Shift+Up row beside it is sound, because a plain Up from 12 would give 8.

The left and top edges have a similar problem. The table presses Left and Up on cell 1, but no item comes before that cell, so a simple lower limit on the index would be enough to pass. The only other Left goes from 12 to 11, which is an ordinary move. Nothing in the table shows that Left from column 1 of a lower row stays in its row, or that Up from row 1 of page 2 stays on page 2.

The busy test starts on cell 1 of page 1 and presses Right, Down, Page Down, End and Enter. Those five keys would act from there, so their checks are good. Left, Up, Page Up and Home are missing, and adding them at that starting point would prove nothing, since none of them can move from the first cell of the first page.

I want one starting cell from which all nine thumbnail keys have an effect. With 30 items and 12 cells to a page, page 2 holds items 13 to 24 and page 3 holds the rest. Item 18 is in row 2 and column 2, so it has neighbours in all four directions. There is a page before it and a page after it, and Enter has a current cell to show. The helper toMiddle gets there with Page Down, Down and Right.

From there keysDoNothing presses the nine keys with a given modifier and checks after each one that page 2 and item 18 are still current and that no dialog was asked for. Checking after each key matters, because a wrong Left followed by a wrong Right would cancel out if I looked only at the end. The same helper serves the busy case and the modifier case, so the two rules are held to the same list of keys.

For Ctrl+Right the difference is concrete. In the present table the key is pressed on 12 and the result is 12 either way. In the new modifier test it is pressed on 18, where a plain Right would lead to 19, so a handler that ignored Ctrl would fail at once. I also pass Shift and Ctrl together, because a handler comparing the modifiers with single values could let a combination through.

Both tests finish with a plain key that does move: Up from 18 to 14 after the modifiers, and Right from 18 to 19 once Ocupado is false again. This guards against the opposite mistake, in which the checks pass only because the window has stopped reacting to keys altogether.

The edge test walks page 2 from item 13. Left and Up on 13 must stay there, although 12 and 9 exist on page 1. Left on 17 must not wrap to 16, Right on 20 must not wrap to 21, and Up on 16 must not reach 12. On 24, Right and Down must not move on to page 3. If a handler simply subtracted one for Left, stopping only at item 1, the present table would still pass, while the new sequence would fail at its third step, where 13 is expected and 12 would come out.

These expectations carry over rules that the table already holds: no wrap at column 4, no next page from row 3, and no movement from cell 1. The left and top edges on a later page are the mirror image of those rules. The handler probably works from the row and the column of the cell, in which case they hold without any special handling, but that is an inference from the checks and not something I take from the handler itself.

The arrow table has a second awkwardness: its messages give only the key code, and the same key comes several times in a row. With three Downs in succession, a failure does not say which one went wrong. Moving the loop into walk lets a trace name the step number with the key. The Paso structure moves to the fixture with it, so the other tests can describe their sequences in the same form.

The walk keeps what the loop compared: IndiceActual, the list selection, ItemCargado, Ocupado and ClicDesdeCodigo. It adds PaginaActual, which the arrow table never looks at even though one of its comments says that no next page is reached. The partly filled last page can use it too. There the single key and EXPECT_EQ lines become a sequence on page 2 that also pins the step from 18 up to 14 and the list selection after each key.

I limit walk to arrow keys on purpose. For those, the present table establishes that the selection and the loaded item follow the current cell. For the paging keys the neighbouring lines check only PaginaActual and IndiceActual, so I do not assert in general that the list selection and ItemCargado are right straight after a page turn. Each sequence on page 2 therefore begins with an arrow that really moves before it tries one that must not.

The Escape test needs only a small extension. It tries Shift alone in the image view, so Ctrl and Alt join it in a loop, and the selection must still be there afterwards. In the busy test the original five keys from cell 1 stay with their checks. The folder there grows from 20 to 30 items only so that a third page exists and Page Down and End have somewhere to go from page 2.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
 
 namespace zt {
 namespace {
@@ -25,6 +27,49 @@
     {
         const tk::ListItem *s = f->lisLista.SelectedItem();
         return s ? s->Index() : 0;
+    }
+    // The page shown and its current cell, the list and the loaded image agreeing with it.
+    void expectAt(int32_t pagina, int32_t indice) const
+    {
+        EXPECT_EQ(PaginaActual, pagina);
+        EXPECT_EQ(IndiceActual, indice);
+        EXPECT_EQ(selectedIndex(), indice);
+        EXPECT_EQ(f->ItemCargado, indice);
+    }
+    // An arrow key with its modifiers, and the current cell expected after it.
+    struct Paso {
+        int tecla, shift;
+        int32_t indice;
+    };
+    // Presses the arrows in turn; none of them may leave the page.
+    void walk(int32_t pagina, std::initializer_list<Paso> pasos)
+    {
+        int n = 0;
+        for (const Paso &p : pasos) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++n << ", key " << p.tecla);
+            key(p.tecla, p.shift);
+            expectAt(pagina, p.indice);
+            EXPECT_FALSE(Ocupado);
+            EXPECT_FALSE(f->ClicDesdeCodigo);
+        }
+    }
+    // From page 1 of a folder of 30 to item 18, row 2 and column 2 of page 2 of 3: every
+    // arrow, every paging key and Enter would act there.
+    void toMiddle()
+    {
+        key(tk::vbKeyPageDown);
+        walk(2, {{tk::vbKeyDown, 0, 17}, {tk::vbKeyRight, 0, 18}});
+    }
+    // Presses all those keys at the place toMiddle() leaves; none may act.
+    void keysDoNothing(int shift = 0)
+    {
+        for (int k : {tk::vbKeyLeft, tk::vbKeyRight, tk::vbKeyUp, tk::vbKeyDown, tk::vbKeyPageUp,
+                      tk::vbKeyPageDown, tk::vbKeyHome, tk::vbKeyEnd, tk::vbKeyReturn}) {
+            SCOPED_TRACE(::testing::Message() << "key " << k << ", shift " << shift);
+            key(k, shift);
+            expectAt(2, 18);
+            EXPECT_TRUE(askedDialogs().empty());
+        }
     }
 };
 
@@ -60,7 +105,8 @@
     }
     ModoVista = VistaImagen;
     HaySeleccion = true;
-    key(tk::vbKeyEscape, tk::vbShiftMask);
+    for (int shift : {tk::vbShiftMask, tk::vbCtrlMask, tk::vbAltMask})
+        key(tk::vbKeyEscape, shift);
     EXPECT_TRUE(HaySeleccion);
     enter(1);
     HaySeleccion = true;
@@ -73,28 +119,50 @@
 {
     makeFolder(30);
     enter(1);
-    struct Paso {
-        int tecla, shift;
-        int32_t indice;
-    };
-    const Paso pasos[] = {
+    walk(1, {
             {tk::vbKeyLeft, 0, 1},  {tk::vbKeyUp, 0, 1},    {tk::vbKeyRight, 0, 2}, {tk::vbKeyRight, 0, 3},
             {tk::vbKeyRight, 0, 4}, {tk::vbKeyRight, 0, 4}, // column 4: no wrap
             {tk::vbKeyDown, 0, 8},  {tk::vbKeyDown, 0, 12}, {tk::vbKeyDown, 0, 12}, // row 3: no next page
             {tk::vbKeyRight, tk::vbCtrlMask, 12},           {tk::vbKeyUp, tk::vbShiftMask, 12},
             {tk::vbKeyLeft, 0, 11}, {tk::vbKeyUp, 0, 7},
-    };
-    for (const Paso &p : pasos) {
-        key(p.tecla, p.shift);
-        EXPECT_EQ(IndiceActual, p.indice) << p.tecla;
-        EXPECT_EQ(selectedIndex(), p.indice) << p.tecla;
-        EXPECT_EQ(f->ItemCargado, p.indice) << p.tecla;
-        EXPECT_FALSE(Ocupado);
-        EXPECT_FALSE(f->ClicDesdeCodigo);
-    }
+    });
     const QColor alto = tk::ToQColor(tk::vbHighlight);
     EXPECT_GT(countInNameBand(2, 3, alto), 0);
     EXPECT_EQ(countInNameBand(3, 3, alto), 0);
+}
+
+// Page 2 of 3 has items before and after it: an arrow that went past an edge would find one.
+TEST_F(FrmMainKeysTest, ArrowsStopAtTheEdgesOfAMiddlePage)
+{
+    makeFolder(30);
+    enter(1);
+    key(tk::vbKeyPageDown);
+    ASSERT_EQ(IndiceActual, 13);
+    walk(2, {
+            {tk::vbKeyRight, 0, 14}, {tk::vbKeyLeft, 0, 13},
+            {tk::vbKeyLeft, 0, 13},  {tk::vbKeyUp, 0, 13},    // the first cell: not back to page 1
+            {tk::vbKeyDown, 0, 17},  {tk::vbKeyLeft, 0, 17},  // column 1: no wrap
+            {tk::vbKeyRight, 0, 18}, {tk::vbKeyRight, 0, 19},
+            {tk::vbKeyRight, 0, 20}, {tk::vbKeyRight, 0, 20}, // column 4: no wrap
+            {tk::vbKeyUp, 0, 16},    {tk::vbKeyUp, 0, 16},    // row 1: no previous page
+            {tk::vbKeyDown, 0, 20},  {tk::vbKeyDown, 0, 24},
+            {tk::vbKeyRight, 0, 24}, {tk::vbKeyDown, 0, 24},  // the last cell: not on to page 3
+            {tk::vbKeyLeft, 0, 23},
+    });
+    const QColor alto = tk::ToQColor(tk::vbHighlight);
+    EXPECT_GT(countInNameBand(3, 3, alto), 0);
+    EXPECT_EQ(countInNameBand(3, 4, alto), 0);
+}
+
+TEST_F(FrmMainKeysTest, KeysWithAModifierDoNothingInTheThumbnails)
+{
+    makeFolder(30);
+    enter(1);
+    toMiddle();
+    for (int shift : {tk::vbShiftMask, tk::vbCtrlMask, tk::vbAltMask, tk::vbShiftMask | tk::vbCtrlMask})
+        keysDoNothing(shift);
+    // Without a modifier the cell moves again.
+    walk(2, {{tk::vbKeyUp, 0, 14}});
 }
 
 // Typed on the canvas or on a page button, a key passes up through the controls that hold
@@ -137,18 +205,11 @@
     key(tk::vbKeyPageDown);
     EXPECT_EQ(PaginaActual, 2);
     // Items 13 to 18: row 1 full, row 2 holds 17 and 18.
-    key(tk::vbKeyDown);
-    EXPECT_EQ(IndiceActual, 17);
-    key(tk::vbKeyRight);
-    EXPECT_EQ(IndiceActual, 18);
-    key(tk::vbKeyRight); // the last item
-    EXPECT_EQ(IndiceActual, 18);
-    key(tk::vbKeyUp);
-    key(tk::vbKeyRight);
-    key(tk::vbKeyRight);
-    EXPECT_EQ(IndiceActual, 16);
-    key(tk::vbKeyDown); // the cell below is empty
-    EXPECT_EQ(IndiceActual, 16);
+    walk(2, {
+            {tk::vbKeyDown, 0, 17},  {tk::vbKeyRight, 0, 18}, {tk::vbKeyRight, 0, 18}, // the last item
+            {tk::vbKeyUp, 0, 14},    {tk::vbKeyRight, 0, 15}, {tk::vbKeyRight, 0, 16},
+            {tk::vbKeyDown, 0, 16}, // the cell below is empty
+    });
     key(tk::vbKeyHome);
     EXPECT_EQ(PaginaActual, 1);
     EXPECT_EQ(IndiceActual, 1);
@@ -196,7 +257,7 @@
 
 TEST_F(FrmMainKeysTest, KeysAreIgnoredWhileBusy)
 {
-    makeFolder(20);
+    makeFolder(30);
     enter(1);
     Ocupado = true;
     for (int k : {tk::vbKeyRight, tk::vbKeyDown, tk::vbKeyPageDown, tk::vbKeyEnd, tk::vbKeyReturn})
@@ -205,6 +266,13 @@
     EXPECT_EQ(PaginaActual, 1);
     EXPECT_EQ(IndiceActual, 1);
     EXPECT_TRUE(askedDialogs().empty());
+    // Nor from the middle of the folder, where the keys that go back would act too.
+    toMiddle();
+    Ocupado = true;
+    keysDoNothing();
+    Ocupado = false;
+    // No longer busy, the cell moves again.
+    walk(2, {{tk::vbKeyRight, 0, 19}});
 }
 
 } // namespace
